Built-in number format ids 5 to 8 (currency) and 41 to 44 (accounting) are read as an empty code, so cells that rely on them look like General. Ids 32 and 33 are times of day, but they are read as the short date. Please give the currency and accounting ids proper codes in Russian form with the ruble sign where a currency belongs, and make 32 and 33 read as times. Other ids must read as they do now, and the id chosen for a given code must not change. Contradictory entries in the built-in list should fail the build.

The built-in table is meant to turn a number format id into the code it stands for. Its rows go straight from id 4 to id 9 and from id 40 to id 45. When `builtinFormat` finds no row, it tests two East Asian ranges and otherwise returns an empty `QString`. An empty code means General here, so currency ids 5 to 8 and accounting ids 41 to 44 lose their format without any sign of it.

The second fault is in the range test itself. Every id from 27 to 36 and from 50 to 58 gives "DD.MM.YYYY". Ids 32 and 33 are hours with minutes and hours with minutes and seconds in the Chinese, Japanese and Korean variants alike. A cell that holds 0.5 under id 32 should read as noon, but the short date shows a day near the start of the calendar and hides the time completely.

Both faults probably outlive reading. The header says that the reader, the writer and the package editor share these helpers, and an empty code maps to id 0 in `builtinFormatId`. If the reader keeps the string from `builtinFormat` and the writer passes it back, a cell that came in with id 44 goes out as General. I still have to check that path in the writer, but the wrong string alone is reason enough to act.

For the missing ids, the existing convention decides the form. Ids 14 and 22 depend on the system's locale, and the table stores them in Russian form with `fixed` set to false. Currency and accounting formats depend on the locale in the same way, so I follow that rule: the sign goes after the number, a minus marks negative values, and the currency is "₽". Ids 41 and 43 are the accounting forms without a currency, so their codes carry no sign.

The smallest fix for the times would be two new rows for 32 and 33, since the table is searched before the range test. That works, but it leaves the East Asian ids split between the table and an `if` with four bounds, and a reader would have to know that the order matters. I prefer to give each of the nineteen ids its own row and drop the range test. The table then tells the whole story, and `builtinFormat` becomes one plain lookup.

For the remaining East Asian ids I keep "DD.MM.YYYY". Their meaning differs between the locales: 34 and 35, for example, are times in the Chinese variants but dates in the Japanese and Korean ones. The id alone does not say which locale wrote the file, so any other choice would be a guess. Keeping the present answer also means that those seventeen ids read as they do today, and only 32 and 33 change within the two ranges.

The ruble sign forces one change in the lookup. `builtinFormat` converts the code with `QString::fromLatin1`, which would turn the three UTF-8 bytes of "₽" into three unrelated characters. I switch that call to `QString::fromUtf8`. The rows that exist today around these places are plain ASCII, and ASCII text decodes the same way under both functions. I write the new codes as raw string literals, because the quotes around the sign and the dash would otherwise all need backslashes.

The reverse lookup needs no change in behaviour. `builtinFormatId` skips a row unless `fixed` is true, and all new rows are false, so none of them can be returned. This matters for currency: writing only id 7 would let each reader substitute its own local currency, while the code with "₽" says what the cell shows. Such a code keeps giving -1, which tells the caller to write a custom entry.

That comparison still uses `QLatin1String`, which is now correct only because fixed rows are ASCII. Until now the whole table could be treated as Latin-1, so nobody had to think about it. I would rather have the compiler enforce the rule than rely on a comment. A `constexpr` function walks the fixed codes and rejects any byte above 0x7F, and a `static_assert` calls it, so a fixed row with a sign like "₽" stops the build.

With 27 more rows, two other slips become more likely. A repeated id would be shadowed silently, because the first match wins, and a repeated fixed code would make the id in `builtinFormatId` depend on row order. I check that ids strictly ascend, starting above 0, which also keeps General out of the table. A second check compares the fixed codes pairwise. "h:mm" may occur under both 20 and 32, because only the row for 20 is fixed.

Take id 7 as an example. Today no row matches, 7 lies in neither range, and the result is empty, so 1234.5 is shown as a General number. With the new row the result is `#,##0.00 "₽";-#,##0.00 "₽"`, which shows two decimals, digit grouping and the sign. Passing that string to `builtinFormatId` gives -1, so the caller is told that the code needs an entry of its own.

Id 32 takes the other route. Today it falls between 27 and 36 and gives "DD.MM.YYYY", which `builtinFormatId` answers with -1, because the row for 14 is not fixed. With the new row it gives "h:mm", and `builtinFormatId` answers 20 for that code. A cell that arrives with id 32 may therefore leave with id 20, which is a sound result: 20 is the time format that looks the same in every locale.

One assumption sits outside this code. The accounting codes use `_-` for a space as wide as a minus, `* ` for fill, and `??` to align the dash that stands for zero. Spreadsheet files carry these constructs in custom formats all the time, so the engine behind `formatInfo` probably handles them, as well as quoted literals. I want to confirm that before relying on ids 41 to 44 on screen, since a code that the engine cannot parse would be little better than an empty one.

A test should pin the full strings for ids 5 to 8 and 41 to 44, including a comparison with U+20BD so that a wrong decoding shows up. It should expect "h:mm" for 32, "h:mm:ss" for 33, and "DD.MM.YYYY" for 27, 31, 34, 36, 50 and 58, which covers the edges of the old ranges and the neighbours of the two times. Ids 0 and 164 should stay empty. In the reverse direction, the code of 44 should give -1 and the code of 32 should give 20.

@@ -2,8 +2,9 @@
  * Shared conversions between A1 cell references and 0-based row and column pairs, between stored
  * and character column widths, and between number format codes and built-in format ids. Reference
  * parsing rejects anything beyond kMaxRows and kMaxCols. Width conversion uses a fixed 7 px digit
- * and 5 px padding. A single built-in table serves both directions of the format conversion; its
- * fixed flag decides which codes may be written back by id alone.
+ * and 5 px padding. A single built-in table serves both directions of the format conversion. Codes
+ * whose look depends on the locale stand there in their Russian form; the fixed flag decides which
+ * codes may be written back by id alone. Compile-time checks keep the table free of contradictions.
  */
 #include "XlsxCommon.h"
 
@@ -98,17 +99,23 @@
 
 struct Builtin {
     int id;
-    const char* code;
-    bool fixed; // looks the same in every locale
+    const char* code; // UTF-8, and plain ASCII when fixed
+    bool fixed;       // looks the same in every locale
 };
 
-// Ids 14 and 22 are not fixed, so builtinFormatId never returns them and their codes need a custom
-// entry.
+// Rows stand in ascending order of id. builtinFormatId never returns a row that is not fixed, so
+// the codes of such rows need a custom entry, unless a fixed row has the same code: 32 and 33 share
+// theirs with 20 and 21.
 constexpr Builtin kBuiltins[] = {
     {1, "0", true},
     {2, "0.00", true},
     {3, "#,##0", true},
     {4, "#,##0.00", true},
+    // Currency: whole and with two decimals, each with black and with red negative numbers.
+    {5, R"(#,##0 "₽";-#,##0 "₽")", false},
+    {6, R"(#,##0 "₽";[Red]-#,##0 "₽")", false},
+    {7, R"(#,##0.00 "₽";-#,##0.00 "₽")", false},
+    {8, R"(#,##0.00 "₽";[Red]-#,##0.00 "₽")", false},
     {9, "0%", true},
     {10, "0.00%", true},
     {11, "0.00E+00", true},
@@ -123,26 +130,82 @@
     {20, "h:mm", true},
     {21, "h:mm:ss", true},
     {22, "DD.MM.YYYY h:mm", false},
+    // East Asian formats, here and from 50 on. 32 and 33 are times in the Chinese, Japanese and
+    // Korean variants alike. The others differ between them and are shown as the short date.
+    {27, "DD.MM.YYYY", false},
+    {28, "DD.MM.YYYY", false},
+    {29, "DD.MM.YYYY", false},
+    {30, "DD.MM.YYYY", false},
+    {31, "DD.MM.YYYY", false},
+    {32, "h:mm", false},
+    {33, "h:mm:ss", false},
+    {34, "DD.MM.YYYY", false},
+    {35, "DD.MM.YYYY", false},
+    {36, "DD.MM.YYYY", false},
     {37, "#,##0 ;(#,##0)", true},
     {38, "#,##0 ;[Red](#,##0)", true},
     {39, "#,##0.00;(#,##0.00)", true},
     {40, "#,##0.00;[Red](#,##0.00)", true},
+    // Accounting: 41 and 43 without a currency, 42 and 44 with it. Zero is shown as a dash.
+    {41, R"(_-* #,##0_-;-* #,##0_-;_-* "-"_-;_-@_-)", false},
+    {42, R"(_-* #,##0 "₽"_-;-* #,##0 "₽"_-;_-* "-" "₽"_-;_-@_-)", false},
+    {43, R"(_-* #,##0.00_-;-* #,##0.00_-;_-* "-"??_-;_-@_-)", false},
+    {44, R"(_-* #,##0.00 "₽"_-;-* #,##0.00 "₽"_-;_-* "-"?? "₽"_-;_-@_-)", false},
     {45, "mm:ss", true},
     {46, "[h]:mm:ss", true},
     {47, "mmss.0", true},
     {48, "##0.0E+0", true},
     {49, "@", true},
+    {50, "DD.MM.YYYY", false},
+    {51, "DD.MM.YYYY", false},
+    {52, "DD.MM.YYYY", false},
+    {53, "DD.MM.YYYY", false},
+    {54, "DD.MM.YYYY", false},
+    {55, "DD.MM.YYYY", false},
+    {56, "DD.MM.YYYY", false},
+    {57, "DD.MM.YYYY", false},
+    {58, "DD.MM.YYYY", false},
 };
+
+// Strictly ascending ids cannot repeat. Starting above 0 keeps General out of the table.
+constexpr bool idsAscend() {
+    int last = 0;
+    for (const auto& b : kBuiltins) {
+        if (b.id <= last)
+            return false;
+        last = b.id;
+    }
+    return true;
+}
+
+// Two fixed rows with one code would leave the id to write to the order of the rows.
+constexpr bool fixedCodesAreUnique() {
+    for (const auto& a : kBuiltins)
+        for (const auto& b : kBuiltins)
+            if (a.fixed && b.fixed && a.id != b.id && std::string_view(a.code) == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool fixedCodesAreAscii() {
+    for (const auto& b : kBuiltins)
+        for (const char* c = b.code; b.fixed && *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(idsAscend(), "built-in format ids must be positive and ascending");
+static_assert(fixedCodesAreUnique(), "a fixed format code must belong to one id");
+static_assert(fixedCodesAreAscii(), "fixed format codes must be plain ASCII");
 
 } // namespace
 
 QString builtinFormat(int id) {
     for (const auto& b : kBuiltins)
         if (b.id == id)
-            return QString::fromLatin1(b.code);
-    // East Asian date formats.
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return QStringLiteral("DD.MM.YYYY");
+            return QString::fromUtf8(b.code);
+    // General and ids without a row, custom ones among them.
     return {};
 }
 
@@ -150,6 +213,7 @@
     // An empty code is General, which is id 0.
     if (code.isEmpty())
         return 0;
+    // Fixed codes are ASCII, as checked above, so comparing them as Latin-1 is exact.
     for (const auto& b : kBuiltins)
         if (b.fixed && code == QLatin1String(b.code))
             return b.id;
